An album that fails partway can later pass for one that simply ended. When a later track cannot be opened, or its channel count or rate does not match, the read returns -1, but the next read returns 0, just as at the album's end. After a failed read inside a track, the next call goes back to that track and may carry on past the damage. A failed album should stay failed: every later read should return -1 with the same message, and no track should stay open. Message texts, sample counts and the dual-mono result should stay as they are.

The album source keeps its position in an index and a pointer. The loop in `read` runs while `mCurrent` is set and the request is not yet full, so an empty `mCurrent` is the sign that the last track has been passed. The trouble is that `next` also leaves `mCurrent` empty in two other situations: when the opener returns null, and when the opened track has the wrong channel count or rate. Both return false and make that one `read` return -1, but nothing in the object remembers that it failed.

Take an album of two stereo files, where a.wav has 1000 frames at 44100 Hz and b.wav is at 48000 Hz, and a caller that asks for 4096 frames. The first call gets 1000 frames from a.wav, then 0, and `next` opens b.wav and rejects it. The call returns -1 with "b.wav: 2 ch at 48000 Hz does not match the album's 2 ch at 44100 Hz". If the caller asks again today, the loop condition is false at once and `read` returns 0. By the `AudioSource` contract, a count below the request means the end, so the broken album now looks like a complete one.

A read failure inside a track misbehaves differently. There `mCurrent` stays set, so the next call goes back to the source that has just failed. If b.wav is the second of three tracks and returns -1 once and then 0, the second call treats b.wav as finished and opens the third track. The programme would then continue with part of b.wav missing. Whether a real decoder behaves like that after an error still has to be checked, but the album should not depend on it. Metering the whole album as one programme makes such a silent gap especially unwelcome.

So I want the album to know which of three situations it is in: reading, ended or failed. A small `State` enum says this directly, and the loop tests `mState` instead of `mCurrent`. While the state is `Reading`, a track is always open, because `next` either installs a matching track, sets `Ended`, or goes through `fail`. I could keep the pointer and add only a failed flag, but then an empty pointer would still have two meanings, and each reader of the loop would have to work out which one applies.

The failure message has to be kept along with the state. A later call may pass a fresh, empty string, and returning -1 without a reason would break the contract that `error` is set on failure. `fail` therefore builds the text from the track's name and the reason, stores it in `mFailure`, and sets the state. This also removes an oddity: a caller that reuses one string across calls could get the name prefixed twice today, if the failed source returned -1 again without rewriting `error`. Now the stored text replaces whatever the string holds.

With the example above, the first call still returns -1 with exactly the same sentence, because the mismatch branch now supplies only the part after the name and `fail` puts "b.wav: " in front. The second call returns -1 with that sentence again, and so does any later one. In the three-track case, the second call no longer reaches b.wav or the third file: it returns the message stored when b.wav failed.

I also considered delivering the frames already written before reporting the failure, so that the first call would return 1000 and the next one -1. That does not fit the contract, since a caller may rightly stop at a short count and would then never see the error. A call that fails therefore still returns -1 even when part of the buffer has been filled, as the existing comment in the loop says. Checking every track before reading would be another route, but the header promises that each later track is opened when the one before has ended, and it would not help with read errors in the middle of a file.

A failed album has no further use for its open source, so the read failure path closes it. That must not lose its totals: today `nonFiniteSamples` and `dualMono` still ask the failed track, because it stays in `mCurrent`. `closeTrack` takes over the banking that `next` does at a normal boundary, and both paths call it. The counts after a failed read are then the same as before, only taken from the banked values.

A rejected track needs the opposite care. It may report dual mono, and today it is reset without being banked, so it leaves no mark on the album. I keep that by opening into a local `track` and moving it into `mCurrent` only after the format check has passed. If the check fails, the local goes out of scope and the file closes with it.

Two edges are worth noting. A request for zero frames after a failure now returns -1 instead of 0, which follows from the failure being final. A normal end is not affected: passing the last track sets `Ended`, the current call returns what it has, and later calls return 0. Delivery opens its album through a function that calls `openAlbum` each time it is invoked, so another attempt at the whole job starts with a new source in the `Reading` state and is not held back by an earlier failure.

A test should use small fake sources and cover the three kinds of failure: a null opener, a mismatched rate, and a track that returns -1 once and 0 afterwards. In each case it should read again with an empty string and expect -1 with the same text. For the read failure, it should also check that the third opener is never called, that the failed source has been destroyed, and that its non-finite count and dual-mono flag are still reported. A clean two-track album should still return 0 on repeated reads after its end.

@@ -2,8 +2,10 @@
  * Joins several tracks into one AudioSource that reads them back to back. openAlbum opens only the
  * first track up front, and that track fixes the channel count and rate. Each later track is
  * opened when the previous one returns no frames, and it must match both. Non-finite sample counts
- * and the dual-mono flag of finished tracks are carried over and added to those of the open track.
+ * and the dual-mono flag of closed tracks are carried over and added to those of the open track.
  * The frame total is whatever the caller passes; it is never counted from the tracks.
+ * The first failure to read, open or match a track is final: every later read fails with the same
+ * message, so a broken album cannot pass for one that has ended.
  */
 #include "cli/AlbumSource.h"
 
@@ -22,21 +24,27 @@
     int channels() const override { return mChannels; }
     int sampleRate() const override { return mRate; }
     std::int64_t frames() const override { return mFrames; }
-    // True if any finished track or the open one reported dual mono.
+    // True if any track read so far, closed or still open, reported dual mono.
     bool dualMono() const override { return mDualMono || (mCurrent && mCurrent->dualMono()); }
     std::int64_t nonFiniteSamples() const override {
         return mNonFiniteBefore + (mCurrent ? mCurrent->nonFiniteSamples() : 0);
     }
 
     std::int64_t read(float* interleaved, std::int64_t maxFrames, std::string& error) override {
+        // A failed album stays failed: returning 0 here would look like its end.
+        if (mState == State::Failed) {
+            error = mFailure;
+            return -1;
+        }
         // Fills the whole request across track boundaries: a short read means the album's end.
         std::int64_t done = 0;
-        // The loop ends once next has passed the last track and left mCurrent empty. The album's
-        // end then returns fewer frames than asked for, and later calls return 0.
-        while (mCurrent && done < maxFrames) {
+        // The loop ends once next has passed the last track and set Ended. The album's end then
+        // returns fewer frames than asked for, and later calls return 0.
+        while (mState == State::Reading && done < maxFrames) {
             std::int64_t got = mCurrent->read(interleaved + done * mChannels, maxFrames - done, error);
             if (got < 0) {
-                error = mTracks[mIndex].name + ": " + error;
+                closeTrack();
+                fail(error);
                 return -1;
             }
             done += got;
@@ -50,27 +58,47 @@
   private:
     // Moves on to the next track; false with `error` set when it cannot be opened or does not match.
     bool next(std::string& error) {
-        // The finished track's totals are banked before it is released, so nonFiniteSamples and
-        // dualMono still include them.
+        closeTrack();
+        // Passing the last track is not an error: the album has ended and read stops.
+        if (++mIndex >= mTracks.size()) {
+            mState = State::Ended;
+            return true;
+        }
+        // The track becomes the open one only once it matches, so a rejected track leaves the
+        // album's totals alone.
+        std::unique_ptr<AudioSource> track = mTracks[mIndex].open(error);
+        if (!track) {
+            fail(error);
+            return false;
+        }
+        if (track->channels() != mChannels || track->sampleRate() != mRate) {
+            error = std::to_string(track->channels()) + " ch at " +
+                    std::to_string(track->sampleRate()) + " Hz does not match the album's " +
+                    std::to_string(mChannels) + " ch at " + std::to_string(mRate) + " Hz";
+            fail(error);
+            return false;
+        }
+        mCurrent = std::move(track);
+        return true;
+    }
+
+    // A track is open only while Reading. Failed is final: read then just repeats mFailure.
+    enum class State { Reading, Ended, Failed };
+
+    // Releases the open track. Its totals are banked first, so nonFiniteSamples and dualMono still
+    // include them.
+    void closeTrack() {
         mNonFiniteBefore += mCurrent->nonFiniteSamples();
         mDualMono = mDualMono || mCurrent->dualMono();
         mCurrent.reset();
-        // Passing the last track is not an error: mCurrent stays empty and read stops.
-        if (++mIndex >= mTracks.size()) return true;
-        const std::string& name = mTracks[mIndex].name;
-        mCurrent = mTracks[mIndex].open(error);
-        if (!mCurrent) {
-            error = name + ": " + error;
-            return false;
-        }
-        if (mCurrent->channels() != mChannels || mCurrent->sampleRate() != mRate) {
-            error = name + ": " + std::to_string(mCurrent->channels()) + " ch at " +
-                    std::to_string(mCurrent->sampleRate()) + " Hz does not match the album's " +
-                    std::to_string(mChannels) + " ch at " + std::to_string(mRate) + " Hz";
-            mCurrent.reset();
-            return false;
-        }
-        return true;
+    }
+
+    // Fails the album on the track at mIndex: puts the track's name before the reason in `error`
+    // and keeps the whole message for later reads.
+    void fail(std::string& error) {
+        error = mTracks[mIndex].name + ": " + error;
+        mFailure = error;
+        mState = State::Failed;
     }
 
     std::vector<AlbumTrack> mTracks;
@@ -81,6 +109,8 @@
     std::int64_t mFrames;
     std::int64_t mNonFiniteBefore = 0;
     bool mDualMono = false;
+    State mState = State::Reading;
+    std::string mFailure;  // set once mState is Failed
 };
 
 }  // namespace
